The pond tests check positions where x and y are equal. The mesh check reads one vertex at (50, 50), the wave check expects a centre of (50, 50), and the foam patches sit symmetrically around a wave at (100, 100). Code that swapped x and y could pass these checks. The draw check also compares just one component of the node's translation. The creation and foam tests should use positions that tell the two axes apart, cover the whole water mesh and compare the full translation. The pond itself should not change.

The creation test is meant to show that the pond takes the node's mesh and world, but its numbers are too symmetrical for that. It reads floats 48 and 49 of the vertex buffer and expects 50 for both. Vertex 6 lies on the diagonal of the grid, so a copy that exchanges x and y, or that walks the grid by columns instead of rows, leaves the same two values there. The other 24 vertices are not looked at in the buffer, because the test only counts them in the simulation.

The wave check has the same flaw. A wave at world (150, 50) is expected at local (50, 50), so `centreX` and `centreY` compare against the same number. If the conversion stored its two results in the wrong members, both expectations would still hold.

The foam test hides the fault more thoroughly. The wave's local centre is (100, 100), and the foam grid runs from 60 to 140 on both axes. Exchanging x and y mirrors a point across the diagonal, and the centre lies on that diagonal, so the distance to the centre does not change. The height probably depends on that distance, since `addWave` describes a wave centred at a point. In that case a modifier that called `heightAt` with its arguments reversed would satisfy all of the comparisons in the loop.

Foam vertex 1 shows this with numbers. Today it rests at (100, 60), which is 40 from the centre, and the swapped point (60, 100) is also 40 away, so both give the same height. With the wave centred on local (100, 50) and the foam rows at y 20, 50 and 80, vertex 1 rests at (100, 20), 30 from the centre. Its swapped point (20, 100) is about 94 away. Even the middle vertex now helps, because (50, 100) is about 71 from the wave while the true position is exactly on it.

Stretching the foam grid alone would not be enough. As long as the wave's centre has equal coordinates, a swap preserves the distance for any point, whatever the grid spacing is. The centre therefore has to leave the diagonal, and I move the wave to world (200, 50). The unequal spacing, 40 along x and 30 along y, is a further gain: the neighbours of the middle vertex along a row and along a column are no longer equally far from the wave, so confusing rows with columns shows as well.

The new centre also has to keep the last comparison, which ties the foam to a vertex of the water. Local (100, 50) is row 1, column 2 of the 5 x 5 grid, so the index becomes 7 instead of 12. Foam vertex 4 still rests exactly on the wave's centre at the same elapsed times of 250 and 400, so the check that it has left height 0 keeps its meaning. The comments that give these positions have to change along with the numbers.

For the mesh I compare x and y of all 25 vertices with 50 times the column and 50 times the row. Vertex 1 is then expected at (50, 0), and a swapped copy would give (0, 50) and fail. Vertex 6 is included in the loop, so its present check is not lost. The positions are exact in binary floating point, because the grid divides 200 into quarters, so `EXPECT_EQ` remains suitable. Since the loop reads two floats from each of 25 vertices of 8 floats, I ask `bufferData` for the size and assert that it covers all 200 before reading, so a short buffer gives a failed assertion and not a read past its end.

The wave in the creation test moves to world (150, 120), which is local (50, 120) and lies inside the water. The draw check grows from `_41` alone to the whole translation, 100, 0 and 30. Today a draw that lost the node's height would pass. The node's y offset is 0, so these checks separate the axes but say little about whether a y offset is subtracted. Giving the node such an offset would alter the set-up for every test in the fixture, and I keep that apart from this work.

I considered one more expectation, that the water's height at (100, 50) differs from its height at (50, 100) at both times. It would prove directly that the foam arrangement can reveal a swap. However, it would pin the wave formula of the simulation, which this test does not own, and the distances already make the case. The loop keeps comparing against `heightAt`, so it stays independent of how that height is calculated.

Nothing outside the tests is involved. `CreatePond`, `addWave` and `WaterGrid` are called with the same kinds of arguments as before, and the wave keeps its amplitude, speed and length in both tests. The amount of foam is also unchanged at nine vertices per patch, so the size assertion stands as it is. The tolerance of the foam comparisons does not change either.

@@ -76,28 +76,38 @@
 
 } // namespace
 
-// Refraction only, so a vertex is 8 floats. In the 5 x 5 grid, vertex 6 is row 1, column 1, at
-// local (50, 50). The buffer holds local positions, while the draw carries the node's world, whose
-// x offset is 100.
+// Refraction only, so a vertex is 8 floats. In the 5 x 5 grid, vertex i is row i / 5, column i % 5,
+// at local (50 (i % 5), 50 (i / 5)); off the diagonal x and y differ, so exchanging them shows.
+// The buffer holds local positions, while the draw carries the node's world, whose offset is
+// (100, 0, 30).
 TEST_F(ScenePond, CreationTakesTheNodesMeshWorldAndMaterial) {
     pond = CreatePond(&device, *water, *material, false, true);
     ASSERT_NE(pond, nullptr);
-    const float* v = reinterpret_cast<const float*>(device.bufferData(pond->VertexBuffer()));
+    UINT size = 0;
+    const float* v =
+        reinterpret_cast<const float*>(device.bufferData(pond->VertexBuffer(), &size));
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v[8 * 6 + 0], 50.0f); // vertex 6 at local (50, 50)
-    EXPECT_EQ(v[8 * 6 + 1], 50.0f);
+    // The loop reads 25 vertices of 8 floats.
+    ASSERT_GE(size, 25 * 8 * sizeof(float));
+    for (UINT i = 0; i < 25; ++i) {
+        EXPECT_EQ(v[8 * i + 0], 50.0f * (i % 5)) << i;
+        EXPECT_EQ(v[8 * i + 1], 50.0f * (i / 5)) << i;
+    }
     EXPECT_EQ(pond->Simulation().Vertices().size(), 25u);
 
-    // A wave at world (150, 50) is centred on local (50, 50).
-    pond->addWave(150, 50, 0, 2.0f, 100.0f, 60.0f, 0.0f, 0xFFFFFFFF, 500.0f);
+    // A wave at world (150, 120) is centred on local (50, 120).
+    pond->addWave(150, 120, 0, 2.0f, 100.0f, 60.0f, 0.0f, 0xFFFFFFFF, 500.0f);
     EXPECT_FLOAT_EQ(pond->Simulation().Waves()[0].centreX, 50.0f);
-    EXPECT_FLOAT_EQ(pond->Simulation().Waves()[0].centreY, 50.0f);
+    EXPECT_FLOAT_EQ(pond->Simulation().Waves()[0].centreY, 120.0f);
 
     device.clearCalls();
     pond->draw();
     ASSERT_EQ(device.draws().size(), 1u);
     EXPECT_EQ(device.draws()[0].material.Diffuse.b, 0.6f);
+    // The whole translation of the node, its height included.
     EXPECT_EQ(device.draws()[0].world._41, 100.0f);
+    EXPECT_EQ(device.draws()[0].world._42, 0.0f);
+    EXPECT_EQ(device.draws()[0].world._43, 30.0f);
 }
 
 // While Diffuse has no frame, the refraction source is DiffuseAlpha; once a texture is added, it
@@ -137,19 +147,21 @@
     EXPECT_EQ(device.liveObjectCount(), before) << device.leakReport();
 }
 
-// The wave at world (200, 100) is local (100, 100), water vertex 12 (row 2, column 2 of 5). Each
-// foam grid is 3 x 3 with vertices 40 apart from 60, placed with the water's x and y offset. Foam
-// vertex i lies at local (60 + 40 (i % 3), 60 + 40 (i / 3)), so vertex 4 is at (100, 100).
+// The wave at world (200, 50) is local (100, 50), water vertex 7 (row 1, column 2 of 5). Each foam
+// grid is 3 x 3 with vertices 40 apart in x from 60 and 30 apart in y from 20, placed with the
+// water's x and y offset. Foam vertex i lies at local (60 + 40 (i % 3), 20 + 30 (i / 3)), so vertex
+// 4 is at (100, 50). The wave's centre is off the diagonal x = y: around a centre on it, a point
+// and the same point with x and y exchanged are equally far away, and a swap would not show.
 TEST_F(ScenePond, FoamRidesTheWavesFromItsOwnRestingPositions) {
     pond = CreatePond(&device, *water, *material, false, true);
     ASSERT_NE(pond, nullptr);
-    pond->addWave(200, 100, 0, 3.0f, 100.0f, 80.0f, 0.0f, 0xFFFFFFFF, 1000.0f);
+    pond->addWave(200, 50, 0, 3.0f, 100.0f, 80.0f, 0.0f, 0xFFFFFFFF, 1000.0f);
     // Foam lying flat at height 0 over the same local x and y, and a second
     // patch at height 1 lifted by an offset of 2.
-    GeomObject& foam = AddGeometry(*scene, "Pena01", WaterGrid(60, 60, 140, 140, 2, 2).record,
+    GeomObject& foam = AddGeometry(*scene, "Pena01", WaterGrid(60, 20, 140, 80, 2, 2).record,
                                    TranslationMatrix(100, 0, 31));
     GeomObject& raised =
-        AddGeometry(*scene, "Pena02", WaterGrid(60, 60, 140, 140, 2, 2, 1.0f).record,
+        AddGeometry(*scene, "Pena02", WaterGrid(60, 20, 140, 80, 2, 2, 1.0f).record,
                     TranslationMatrix(100, 0, 31));
     // rides adds no offset; lifted adds 2 to the height heightAt gives for a resting height of 1.
     PondSurfaceModifier rides(*pond), lifted(*pond, 2.0f);
@@ -165,15 +177,15 @@
         scene->UpdateHierarchy();
         const std::vector<float> flat = Heights(foam), up = Heights(raised);
         ASSERT_EQ(flat.size(), 9u);
-        // The centre vertex (100, 100) sits where the wave starts.
+        // The centre vertex (100, 50) sits where the wave starts.
         EXPECT_NE(flat[4], 0.0f);
         for (UINT i = 0; i < 9; ++i) {
-            const float x = 60.0f + 40.0f * (i % 3), y = 60.0f + 40.0f * (i / 3);
+            const float x = 60.0f + 40.0f * (i % 3), y = 20.0f + 30.0f * (i / 3);
             EXPECT_FLOAT_EQ(flat[i], pond->heightAt(x, y, 0.0f)) << i;
             EXPECT_FLOAT_EQ(up[i], pond->heightAt(x, y, 1.0f) + 2.0f) << i;
         }
-        // Foam over a vertex of the water, (100, 100), moves exactly as it does.
-        EXPECT_FLOAT_EQ(flat[4], pond->Simulation().Vertices()[12].z);
+        // Foam over a vertex of the water, (100, 50), moves exactly as it does.
+        EXPECT_FLOAT_EQ(flat[4], pond->Simulation().Vertices()[7].z);
     }
 }
 
